The customer picker loses its place. The list has no current row once a search answer arrives, so after saving an edit, F4 opens the first customer instead of the one just edited. F4 also edits a customer nobody sees while the hint or a failure covers the list.

Editing a customer should make its row current, and the current customer should stay current through every answer that still contains it. After "Novo Cliente" saves, the new customer should become current when the refreshed list identifies it unambiguously. F4 should do nothing unless results are on screen.

The cause sits in the handler for `CustomerSearch::answered`. It calls `model().setRecords(search_->results())`, and `RecordTableModel::setRecords` wraps the replacement in a model reset. A Qt view drops its current index and its selection on a reset, and nothing in the handler puts them back. Every answer therefore leaves the picker without a current row, even when the answer holds exactly the same customers as before.

That matters because F4 reads `view()->currentIndex()` and falls back to row 0 when the index is invalid. `PickerDialog::pickCurrent` has a similar fallback, as it takes the selected row or the first. An operator who has just corrected one customer and carries on with the keyboard can therefore act on somebody else. In a picker that feeds the sale screen and the appointment form, that is an easy mistake to miss.

Take three customers with ids 11, 12 and 13 on rows 0, 1 and 2. The operator selects row 2, presses F4, edits customer 13 and saves. The `saved` signal calls `retry`, the answer brings the same three customers, and the reset clears the current index. The next F4 computes row 0 and opens customer 11. With the new behaviour the handler remembers id 13 before the reset, finds it on row 2 afterwards and makes that row current, so the next F4 opens customer 13 again.

I want to match by id and not by row number. An edit can change a name, and a changed name can change the order of the answer. If customer 13 comes back on row 0, restoring row 2 would put the mark on a different person. The id is an optional, and two absent ids compare equal, so the row lookup has to refuse an absent id explicitly. Otherwise one customer without an id could be taken for another.

The row's own "Editar Cliente" button needs attention too. It calls `editCustomer(row)`, which only opens the form and never touches the current index. The button is a separate widget laid over the cell, so a click on it probably does not reach the view as a click on the row. Keeping the current customer across answers would therefore not help a mouse user. Making the row current inside `editCustomer` covers the button, F4 and direct calls in one place, and it also covers the F4 fallback to row 0.

A new customer is harder, because `saved` carries no record and no id. What I do have at that moment is the form, with its name field, and the search, with the results from before the new customer existed. After the search runs again, the new customer is a record whose id was not in those earlier results and whose name equals the one typed. I compare names without regard to case and trim the typed text, since the stored spelling may differ in those respects.

I prefer to mark nobody over marking the wrong person. If two unknown ids carry the same name, the lookup gives no row and whatever was current stays current. The comparison is also meaningful only when the earlier results really answer the latest request. So I skip it while a request is in flight, and also when the search view is anything other than `Results` or `NoResults`. After a failure, for instance, the stored results could belong to an older text, and an old customer could then look new.

The check has to run on the answer that follows the save. A connection to `answered` with `Qt::SingleShotConnection` fits, since it fires once and then removes itself. Qt calls slots in the order they were connected, and the handler that fills the model is connected in the constructor, so the model already holds the new records when this check reads it. The connection must be made before `retry` is called, so that it is in place however soon the answer arrives.

There is one more condition on that connection. If the search runs again but fails, no answer arrives and the connection waits. When the operator retries the same text, the answer is still the right one to compare. When the operator types another text instead, the earlier results no longer serve as a baseline. I therefore remember the text at the time of the save and ignore the answer if the text has changed. For example, with "mari" typed and only customer 11 listed, saving a new "Maria Souza" with id 14 makes her row current when the answer to "mari" brings both.

F4 has a separate gap that belongs to the same concern. Only an answer replaces the model's records, so emptying the search field leaves the old ones in the model while `CustomerSearch::view()` says `Hint` and the message takes the list's place. With customer 11 still on row 0, F4 opens the form for customer 11 although no list is on screen. A failed request has the same effect, because the panel shows the failure in place of its content. Asking for `View::Results` before doing anything closes both cases.

I put that check in the F4 handler and not in `editCustomer`. The latter is public and takes an explicit row, so a caller that passes a valid row should still get the form. What is wrong is the key choosing a row from a list that is not displayed. F2 and F6 do not depend on a row and need no such check.

A member that stores the current id would be the obvious alternative, but it would duplicate state that the view already holds and could fall out of step with it. Reading the current record just before the reset needs no stored state, and it works the same for a reload after a save and for a refined search. Free functions in the unnamed namespace are enough, because `view()`, `model()` and `search()` are all public on the picker. The class interface therefore stays as it is for the sale page and the appointment form.

Some behaviour should stay put. Making a row current does not move the keyboard focus, so someone typing in the search field keeps typing there. When an answer no longer holds the current customer, no row is current, exactly as today, and I do not try to bring that customer back later. Saving still runs the search again for new and edited customers alike. A row that is already current keeps its current column.

Tests should pin down the customer and not only the row. One should edit row 2, save, answer with the customers reordered, and check that the current record has the same id. Another should answer without that customer and expect an invalid current index. For a new customer, I would test a single match, two new customers with the same name, and a text changed before the answer arrives. For F4, pressing the key after emptying the search field should leave the number of open dialogs unchanged.

@@ -4,7 +4,9 @@
  * field goes to the search; each answer replaces the table's records, and each change of the
  * search's state lets `refresh` choose between the list panel and the message label. Picking a row
  * or removing the customer hands a customer to the `onSelected` callback. Forms opened from here
- * make the search run again once they save, so the list shows the saved data.
+ * make the search run again once they save, so the list shows the saved data. The current row
+ * follows its customer through the answers: an edited customer stays current, and a new one
+ * becomes current when the answer after its save tells it apart from the others.
  */
 #include "app/views/customers/customer_picker.h"
 
@@ -22,6 +24,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pdv::app {
 
@@ -35,6 +43,77 @@
                           "font-weight: bold; }"
                           "QPushButton:hover { background: %2; }")
         .arg(colour.name(), colour.darker(115).name(), theme::onFill.name());
+}
+
+// Makes `row` the current row and scrolls to it; the keyboard focus stays where it is.
+void makeRowCurrent(const CustomerPicker& picker, int row) {
+    QTableView* view = picker.view();
+    // A row that is current already keeps its current column.
+    if (view->currentIndex().row() != row)
+        view->setCurrentIndex(picker.model().index(row, 0));
+    view->scrollTo(view->currentIndex());
+}
+
+// The row of the customer with this id; nullopt without an id, or when the list does not hold it.
+std::optional<int> rowOfCustomer(const CustomerPicker& picker, std::optional<std::int64_t> id) {
+    const std::vector<core::Customer>& records = picker.model().records();
+    const auto found = std::ranges::find(records, id, &core::Customer::id);
+    if (!id || found == records.end())
+        return std::nullopt;
+    return int(found - records.begin());
+}
+
+// Replaces the list's records with an answer. The model's reset clears the view's current row, so
+// the customer that was current is found again by its id, on whatever row the answer has it.
+void showAnswer(const CustomerPicker& picker, const std::vector<core::Customer>& answer) {
+    std::optional<std::int64_t> kept;
+    if (const core::Customer* customer = picker.model().recordAt(picker.view()->currentIndex().row()))
+        kept = customer->id;
+    picker.model().setRecords(answer);
+    if (const std::optional<int> row = rowOfCustomer(picker, kept))
+        makeRowCurrent(picker, *row);
+}
+
+// The row of the customer called `name` that is not among the customers listed `before`. nullopt
+// when none fits, and also when several do: a guess could mark somebody else.
+std::optional<int> rowOfNewCustomer(const CustomerPicker& picker, const QString& name,
+                                    const std::vector<core::Customer>& before) {
+    const std::vector<core::Customer>& records = picker.model().records();
+    std::optional<int> found;
+    for (int row = 0; row < int(records.size()); ++row) {
+        const core::Customer& customer = records[std::size_t(row)];
+        const bool isNew = customer.id && std::ranges::find(before, customer.id,
+                                                            &core::Customer::id) == before.end();
+        if (!isNew || customerName(customer).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// Called after a new customer was saved and before the search runs again: the next answer makes
+// that customer the current one.
+void markNewCustomerOnAnswer(CustomerPicker* picker, const QString& name) {
+    CustomerSearch* search = picker->search();
+    // The new customer is told apart by comparing with the list before it, so that list must be
+    // the answer to the latest request.
+    const CustomerSearch::View shown = search->view();
+    if (search->isSearching() ||
+        (shown != CustomerSearch::View::Results && shown != CustomerSearch::View::NoResults))
+        return;
+    // Connected after the handler that fills the model, so it runs on the new records.
+    QObject::connect(
+        search, &CustomerSearch::answered, picker,
+        [picker, name, text = search->text(), before = search->results()] {
+            // Another text asks for another list, which cannot be compared with `before`.
+            if (picker->search()->text() != text)
+                return;
+            if (const std::optional<int> row = rowOfNewCustomer(*picker, name, before))
+                makeRowCurrent(*picker, *row);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -74,7 +153,7 @@
 
     sizeCustomerColumns(view(), 150);
     // Called once per row; `row` is captured by value, so each button edits the row it was made
-    // for.
+    // for, and that row becomes the current one.
     installRowButtons(view(), [this](int row) {
         auto* button = new QPushButton(QStringLiteral("Editar Cliente"));
         button->setProperty("role", "outlined");
@@ -102,8 +181,11 @@
     auto* keys = new FunctionKeys(this);
     keys->add(Qt::Key_F2, [this] { openNewCustomer(); });
     keys->add(Qt::Key_F4, [this] {
-        // F4 edits the current row, or row 0 when nothing is current; on an empty list
-        // `editCustomer` finds no record and does nothing.
+        // The model keeps the last answer while the hint or a failure covers the list; F4 must
+        // not edit a customer that is not on screen.
+        if (search_->view() != CustomerSearch::View::Results)
+            return;
+        // F4 edits the current row, or row 0 when nothing is current.
         const QModelIndex current = view()->currentIndex();
         editCustomer(current.isValid() ? current.row() : 0);
     });
@@ -111,9 +193,10 @@
 
     connect(this, &PickerDialog::searchChanged, search_, &CustomerSearch::setText);
     connect(this, &PickerDialog::retryRequested, search_, &CustomerSearch::retry);
-    // Each answer replaces the model's records as a whole.
+    // Each answer replaces the model's records as a whole; the current customer stays current
+    // when the answer still holds it.
     connect(search_, &CustomerSearch::answered, this,
-            [this] { model().setRecords(search_->results()); });
+            [this] { showAnswer(*this, search_->results()); });
     connect(search_, &CustomerSearch::changed, this, &CustomerPicker::refresh);
     // Shows the search's starting state before any text is typed.
     refresh();
@@ -155,8 +238,13 @@
 }
 
 void CustomerPicker::editCustomer(int row) {
-    if (const core::Customer* customer = model().recordAt(row))
-        openForm(*customer);
+    const core::Customer* customer = model().recordAt(row);
+    if (!customer || isFinished())
+        return;
+    // The row's button does not make its row current by itself; the answer after the save keeps
+    // the customer that is current here.
+    makeRowCurrent(*this, row);
+    openForm(*customer);
 }
 
 // With no customer the form opens as a new customer; with one it opens for editing. The form gets
@@ -165,8 +253,12 @@
     if (isFinished())
         return;
     auto* form = new CustomerFormDialog(context_, std::move(customer));
-    // The list must not offer a customer as it was before an edit.
-    connect(form, &CustomerFormDialog::saved, search_, &CustomerSearch::retry);
+    connect(form, &CustomerFormDialog::saved, this, [this, form] {
+        if (!form->isEditing())
+            markNewCustomerOnAnswer(this, form->nameField()->text().trimmed());
+        // The list must not offer a customer as it was before an edit.
+        search_->retry();
+    });
     context_.navigator.push(form);
 }
 
